When a dialog asks for the name of a new file, a user who types just "report" under the filter "Configuration file (*.tvc)" gets a file called "report", which that filter then hides the next time a file is opened. A missing file typed without a dot should be chosen with the filter's first plain ending, here "report.tvc". If that completed name belongs to a folder, the choice should be refused. Existing entries, names containing a dot, names the filter already matches, filters without a plain ending, and the other modes should behave as they do today.

The gap is in `addSelection`. It builds a `QFileInfo` from the address, refuses what does not suit the two mode flags, and appends `info.absoluteFilePath()` to `m_selection`. The chosen name filter plays no part in this. With `m_selectExisting` and `m_selectFolder` both off, a missing entry is accepted exactly as typed, so a bare name stays bare even when the filter says which kind of file is being saved.

A concrete case shows the effect. The filter is "Configuration file (*.tvc)", both flags are off, and the address is that of "/data/report", which does not exist. Today `info.exists()` is false, none of the refusals applies, and `m_selection` receives "/data/report". A later dialog that lists only "*.tvc" would not show that file. With the new behaviour the same call stores "/data/report.tvc" and still returns true.

The patterns are already available, because `selectedNameFilterExtensions` returns them for the chosen filter and falls back to "*" when the filter has none. I reuse that result instead of parsing the filter a second time. The fallback also helps here: "*" matches any name, so a dialog without name filters, or with a filter such as "Anything", needs no special case and keeps the typed name. I note that dependence in the comment beside the fallback, since someone changing it would otherwise affect `addSelection` without noticing.

Not every pattern can supply an ending. "*.*" and "*.tv?" contain further wildcards, and "Makefile" is a whole name. I therefore accept only a pattern that consists of "*", a dot and text without wildcard characters or brackets, and I take the first one in the filter's order. For "All (*.tvc *.tvd)" that is ".tvc", which seems the natural default because the author of the filter put it first. When no pattern has that form, the ending is empty and the path stays as typed.

The next question is which names to leave alone. Any name that contains a dot stays as it is. "notes.txt" under "*.tvc" is probably deliberate, and turning it into "notes.txt.tvc" would surprise the user more than it would help. The same rule covers hidden names such as ".profile" and a trailing dot as in "report.". The cost is that "report.v2" gets no ending either, but guessing which dots introduce a real file type would need a list of known types, and I do not want one here.

A name without a dot can still suit the filter. Under "Build files (Makefile *.mk)", typing "Makefile" already satisfies the first pattern, so adding ".mk" would be wrong. `QDir::match` answers this with ordinary wildcard rules and ignores case, so I ask it before looking for an ending. `QDir` is already used in this code, so no new include is needed.

Existing entries are also left alone. If "/data/report" is already a file, the user may have picked it from the list, and replacing it with "/data/report.tvc" would select something else. If "/data/report" is a folder, the present code refuses it while files are being chosen, and that should hold. An address that ends in a slash has an empty file name, so there is nothing to complete and it also passes through unchanged.

The completion has to come before the checks on the entry's kind, not just before the append. Suppose "/data/report" is missing but "/data/report.tvc" is a folder. Today "report" is accepted and stored as "/data/report". If I changed only the stored address, the selection would contain a folder although files are being chosen. By building `info` from the completed path, I let the existing comparison of `info.isDir()` with `m_selectFolder` refuse it, and the call returns false.

This ordering needs a small rearrangement at the top of the function. The non-local test currently shares one condition with the `m_selectExisting` test, after `info` is constructed. I move it to the front, because a non-local address has an empty local path and there is no point in completing that. The two conditions refuse the same addresses as before. Completion is then limited to the mode where both flags are off, so opening existing files and choosing folders use the typed entry untouched.

I considered doing this in `pathToUrl`, since typed text passes through it. Its declared purpose, however, is to turn a typed path into an address, and it is a reasonable way to reach an existing file or a folder too. `addSelection` already depends on the mode, and it also receives addresses that never went through `pathToUrl`. Putting the rule there gives one answer for both routes. The work itself goes into two helpers in the anonymous namespace, which need no declaration elsewhere.

One consequence matters to callers: the stored address can now differ from the argument. If "/data/report.tvc" already exists as a file, typing "report" selects it, just as typing the full name would. A dialog that asks before overwriting must therefore look at `fileUrl` or `fileUrls` after the call and not at the address it passed in. I still have to check whether the dialog's QML does so, and I state the requirement next to the append. Switching the filter later does not rewrite a choice already made, which fits how the mode flags behave.

The tests already feed `pathToUrl` results to `addSelection` in different modes, so new rows with a name filter would fit there. They should pin down that "report" becomes "report.tvc" in the new-file mode, that "notes.txt" and a name matched by "Makefile" stay as typed, and that "*" and "*.*" add nothing. An existing file called "report" should be selected unchanged, and a folder called "report.tvc" should make "report" fail. A last check should confirm that a missing "report" is still refused with `m_selectExisting` on, even when "report.tvc" exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind a QML file dialog and turns typed paths and picked addresses into local
  * file URLs. The two mode flags steer the rest: m_selectExisting decides which locations the
- * places come from, and both flags decide what addSelection accepts. Changing a flag leaves the
- * addresses already selected as they are. Places are gathered from the file system and favourites
- * from QSettings at each read, so this object holds no copy of either.
+ * places come from, and both flags decide what addSelection accepts. While a new file may be named,
+ * the chosen name filter also gives its ending to a name typed without one. Changing a flag or the
+ * filter leaves the addresses already selected as they are. Places are gathered from the file system
+ * and favourites from QSettings at each read, so this object holds no copy of either.
  */
 #include "qml/filedialogstate.h"
 
@@ -66,6 +67,35 @@
     return places;
 }
 
+// The ending that the patterns of a name filter give to a new file: ".tvc" for "*.tvc". The first
+// pattern made of "*" and a plain ending decides, so "*.*", "*.tv?" or "Makefile" are passed over.
+// Empty when no pattern has that form.
+QString endingFromPatterns(const QStringList& patterns)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The file meant by an entry typed where a new file may be named: with the pattern "*.tvc" a
+// missing "/data/report" stands for "/data/report.tvc".
+QFileInfo completedFile(const QFileInfo& typed, const QStringList& patterns)
+{
+    const QString name = typed.fileName();
+    // An existing entry is meant as it stands, and a dot shows that the user chose the ending, or
+    // chose to have none, as in "report.".
+    if (typed.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    // A name without a dot may suit the filter already, as "Makefile" does in "(Makefile *.mk)".
+    if (QDir::match(patterns, name))
+        return typed;
+    return QFileInfo(typed.filePath() + endingFromPatterns(patterns));
+}
+
 } // namespace
 
 void FileDialogState::registerTypes()
@@ -119,7 +149,7 @@
 {
     // Captures what stands in the first pair of parentheses: "Images (*.png *.jpg)" gives "*.png"
     // and "*.jpg". Empty parentheses leave no parts, so they end in "*" just like a filter without
-    // any.
+    // any. Every name matches "*", so addSelection completes no name under such a filter.
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
     const QRegularExpressionMatch match = patterns.match(m_selectedNameFilter);
     const QStringList found = match.hasMatch()
@@ -170,10 +200,16 @@
 
 bool FileDialogState::addSelection(const QUrl& url)
 {
-    const QFileInfo info(url.toLocalFile());
     // A non-local address has an empty local path, which would make info meaningless, so it is
     // refused whatever the mode.
-    if (!url.isLocalFile() || (m_selectExisting && !info.exists()))
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo typed(url.toLocalFile());
+    // The checks below look at the completed name, so a missing "report" is refused when it would
+    // become "report.tvc" and that is a folder.
+    const bool mayNameNewFile = !m_selectExisting && !m_selectFolder;
+    const QFileInfo info = mayNameNewFile ? completedFile(typed, selectedNameFilterExtensions()) : typed;
+    if (m_selectExisting && !info.exists())
         return false;
     // An existing entry must be of the kind being chosen: a folder is refused while files are
     // chosen, and a file while folders are.
@@ -184,7 +220,9 @@
     if (!info.exists() && m_selectFolder)
         return false;
     // Adds to the earlier choice without consulting m_selectMultiple or looking for duplicates, so
-    // a caller that wants to replace the choice calls clearSelection first.
+    // a caller that wants to replace the choice calls clearSelection first. The address added may
+    // be a completed one, so a caller that asks before overwriting has to look at fileUrls and not
+    // at the url it passed.
     m_selection.append(QUrl::fromLocalFile(info.absoluteFilePath()));
     emit selectionChanged();
     return true;
